The two account lists say little about who is using the server now. A person's own session list gives each device a last-seen time, but not whether that device is around at the moment. The admin's account list shows no sign of use at all, which makes it hard to tell an abandoned account from an active one.

Calling either list with `activity=1` in the query should mark who is online. For the admin it should also give each person's number of sessions and, where there is one, the latest last-seen time. Without that parameter, both answers stay as they are.

`handleSessions` builds one object per session with `id`, `device`, `createdAt`, `lastSeen` and `current`. The nearest thing to "is this device in use" is `lastSeen`, and `auth::Session` says that this time is kept to the minute. `handleAdminUsers` gives less: it pushes `userJSON(u)` for each profile, which is only the id, username, role and colour. An admin who wants to tidy up old accounts gets no hint from that answer about which ones are still used.

The data already exists. The presence tracker knows which sessions have made a request within its 75-second window, and `Active()` returns them with both `SessionID` and `UserID`. `ListSessions` returns a person's sessions with their `LastSeen`. So this is a matter of joining what the services already offer inside the two handlers, and neither the account service nor the tracker needs anything new.

I could derive "online" from `LastSeen` by comparing it with the current time, but a value kept to the minute is a poor match for a window of 75 seconds, and I would be defining presence a second time. Asking the tracker keeps one definition, so the two lists should agree with whatever else relies on it. Its state is in memory only, so after a restart a device shows as offline until its next request, which is acceptable for a live indicator.

I make the extra members opt-in through `activity=1`. The admin variant calls `ListSessions` once per account, and a caller that only needs names and colours shouldn't pay for that. It also keeps the present answers exactly as they are, including for any client or test that compares whole objects. The comparison is strict: only the value `1` turns it on, so `activity=true` or an empty value gives the plain list. The query can't fail the request, because an unrecognised value is simply not a match.

Both handlers need the same snapshot, so one helper, `activityFor`, reads the query and returns either nothing or two sets of ids, one for sessions and one for users. Taking the snapshot once per request matters, because `Active()` walks the tracker under its mutex and every row should be judged against the same moment. The helper also inserts the asking session and its user. The guard probably records the request before the handler runs, but a person who is reading the list is around by definition, and I'd rather not depend on that order.

Take a person with sessions 7, 9 and 12 who asks from session 7, while session 9 made a request 20 seconds ago and session 12 was last used yesterday. Today the three objects carry the five members above, and nothing says that 9 is in use. With `activity=1` they also carry `online`, which is true for 7, true for 9 and false for 12. Now take an admin list with an account that has no sessions left. Today it is just the `userJSON` members. With the parameter it gains `"online": false` and `"sessions": 0`, and has no `lastSeen`.

I leave `lastSeen` out in that last case because there is no time to report, and a placeholder date would have to be recognised by every client. Where sessions exist, I take the largest `LastSeen` rather than the first element, since I don't want to rest on the order in which `ListSessions` returns them. If that call fails for one account, the whole request is answered through `authError`, the same way a failing `Profiles` call is; a list with silently missing figures could make an active account look abandoned.

A test should pin that both lists without the parameter, and with a value such as `activity=0`, have no `online` member. With `activity=1` it should check the three sessions above, the account without sessions, and an account with two sessions whose `lastSeen` is the later of the two. It should also cover the asking person showing as online when the tracker holds no entry for them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 
 #include "core/json.h"
 #include "core/random.h"
@@ -64,6 +65,27 @@
 
 nlohmann::json userJSON(const User& u) {
   return {{"id", u.ID}, {"username", u.Username}, {"role", u.Role}, {"color", u.Color}};
+}
+
+// The ids of the sessions and people that count as present at one moment.
+struct activity {
+  std::set<std::int64_t> sessions;
+  std::set<std::int64_t> users;
+};
+
+// What the account lists add for "?activity=1"; nothing for any other request, which gets the
+// plain list.
+std::optional<activity> activityFor(presence::Tracker& tracker, const Request& r) {
+  if (queryValue(r.rawQuery, "activity") != "1") return std::nullopt;
+  activity a;
+  for (const auto& d : tracker.Active()) {
+    a.sessions.insert(d.SessionID);
+    a.users.insert(d.UserID);
+  }
+  // Whoever is asking is around, whether or not this request has been recorded yet.
+  a.sessions.insert(sessionFrom(r)->ID);
+  a.users.insert(userFrom(r)->ID);
+  return a;
 }
 
 // Credentials: "remember" absent means remember.
@@ -343,13 +365,16 @@
   auto list = opts_.auth->ListSessions(r.ctx, userFrom(r)->ID);
   if (!list) return authError(w, r, list.error());
   auto mine = sessionFrom(r)->ID;
+  auto around = activityFor(*presence_, r);
   auto out = nlohmann::json::array();
-  for (const auto& s : *list)
+  for (const auto& s : *list) {
     out.push_back({{"id", s.ID},
                    {"device", s.Device},
                    {"createdAt", formatJSONTime(s.CreatedAt)},
                    {"lastSeen", formatJSONTime(s.LastSeen)},
                    {"current", s.ID == mine}});
+    if (around) out.back()["online"] = around->sessions.contains(s.ID);
+  }
   writeJSON(w, 200, out);
 }
 
@@ -431,7 +456,21 @@
   auto users = opts_.auth->Profiles(r.ctx);
   if (!users) return authError(w, r, users.error());
   auto out = nlohmann::json::array();
-  for (const auto& u : *users) out.push_back(userJSON(u));
+  auto around = activityFor(*presence_, r);
+  for (const auto& u : *users) {
+    auto v = userJSON(u);
+    if (around) {
+      auto list = opts_.auth->ListSessions(r.ctx, u.ID);
+      if (!list) return authError(w, r, list.error());
+      v["online"] = around->users.contains(u.ID);
+      v["sessions"] = list->size();
+      // Absent for a person with no sessions: there is no time to give.
+      auto last = std::max_element(list->begin(), list->end(),
+                                   [](const Session& a, const Session& b) { return a.LastSeen < b.LastSeen; });
+      if (last != list->end()) v["lastSeen"] = formatJSONTime(last->LastSeen);
+    }
+    out.push_back(std::move(v));
+  }
   writeJSON(w, 200, out);
 }
 
